The port and the page that the main window starts with come from the saved settings alone. Nobody can start the program against a second device, or without contacting one. Please accept three command-line options at start-up. `--port <name>` takes a listed port's name or location, and the port then counts as the chosen one, ahead of a device typed by hand. `--offline` opens no port, skips the first device check and wins over `--port`. `--tab <caption>` picks the page, even without a port. An unknown port leaves none selected, an unknown page changes nothing, and the status log reports either. Without these options, start-up stays as it is.

The open step takes its starting port and page from the settings store and from nowhere else. In the port loop, `m_Port` becomes the row whose name equals `m_PortName`, and a little later `SerialPortMenu->setCurrentIndex(int(m_Port))` shows that row. If `m_Port` is zero or more, `CheckQ9Version()` and `CheckNewVersion()` run at once and the page comes from `Globals::m_TabPanel`. Otherwise the page is 0. Nothing in this sequence looks at the arguments the program was started with.

This is awkward in two situations. With two devices attached, the program always contacts the saved one first, and the user can only switch after that exchange. With the saved port present but its device switched off, the first check still runs, because the condition only asks whether a row was found. Both choices have to be made before the window is usable, so a control inside the window cannot help. The command line is the natural place for them.

I want three options: `--port`, `--offline` and `--tab`. They all concern the same decision, namely what the open step contacts and which page it shows. I leave the window geometry and the folders alone, because they do not affect the first exchange with a device.

For parsing I use `QCommandLineParser` from Qt, which the file already builds on, and I call `parse()` rather than `process()`. `process()` ends the program on an argument it does not know, and this step has no business rejecting arguments meant for someone else. `parse()` reports an unknown argument through its return value and still records the known options, so I ignore the result deliberately and say so in a comment. Only long names are registered, which keeps the risk of clashing with other single-letter switches low.

The parsed values go into a small local struct. `std::optional<QString>` fits the port and the page, because "not given" and "given but empty" must differ. If `--port` arrives without a value, the user still meant to override the saved port. The empty text then matches no ordinary entry, so the outcome is the not-found case and the saved device is not contacted by accident.

A port can be named in two ways, because `PortEntry` has a `name` that the menu shows and a `location` that is opened. I compare names first and ignore letter case, exactly as the saved name is compared today. Only when no name fits do I compare locations, and there I require an exact match, since device paths on Linux are case-sensitive. Searching all names before any location means that a name always beats a location, whatever the order of the list.

Take a list with `ttyUSB0` at `/dev/ttyUSB0` in row 0 and `ttyUSB1` at `/dev/ttyUSB1` in row 1, and a saved name of `ttyUSB0`. Started with `--port /dev/ttyUSB1`, the present code ignores the argument and leaves `m_Port` at 0. With the option in place, the loop still finds row 0 for the saved name, but `rowOfPort` then finds no matching name, matches the location and returns 1. `m_Port` is 1, and the menu and the device check follow from that.

The saved `PortCheck` setting needs care. It goes with `PortField`, the device path typed by hand, and the opening code probably prefers that path over the menu row when the flag is set. If I changed only `m_Port`, the menu could show one port while another was opened. So when `--port` finds its row, I also set `Globals::m_PortCheck` to false and store the entry's name in `m_PortName`. The named port then behaves like one the user picked from the menu.

A consequence is that the choice probably outlives the run, because the close step most likely writes these values back to the settings. I accept that and word the request accordingly. Keeping the override out of the settings would need a change to the code that writes them, and it would leave the window showing one port while remembering another. When the port is not found, I touch neither `m_PortName` nor the flag, so a typing mistake does not replace the remembered port.

An unknown port could also fall back to the saved one, but I reject that. Somebody who names a port wants that device, and this program can load firmware, so silently talking to a different one is the worse surprise. The row becomes -1, which the code below already handles as "no port": the menu shows no row and the device check is skipped. A status line starting with "Port not found: " explains why.

`--offline` uses the same state. It sets `m_Port` to -1 after the menu has been filled, so the ports are still listed and the user can choose one later. I test it before `--port`, so giving both means offline. It also writes a status line, because otherwise the window would look just as it does when the saved port is missing.

For the page I compare the option with the captions that `TabPanel` provides, ignoring letter case. A caption is what the user sees on the tab, whereas an index would raise the question of counting from 0 or 1. Suppose `Globals::m_TabPanel` is 3, a port is found, and the program is started with `--tab firmware`, where the tab in row 1 is captioned "Firmware". Today `setValue(3)` is called. Afterwards `page` first takes the value 3, is then replaced by 1, and `setValue(1)` is called. Without a port, the same option gives 1 instead of 0.

I collect the result in `page` and call `setValue` once. Selecting the saved page first and the named one afterwards would raise the `Change` signal for a page nobody asked for. The saved number is still read after the two checks, as it is now, so anything they might do to it still counts. An unknown caption leaves `page` as it was and adds a "Page not found: " line to the log. With no options at all, both new branches are skipped and the same values reach the same calls.

Tests should first pin down that a start without options selects the same row and page as before. With extra ports added through `SerialPort::addExtraPort`, they should then cover a match by name in another letter case, a match by location, and an unknown name that leaves `m_Port` at -1 and `m_PortName` unchanged. A saved `PortCheck` of true together with `--port` deserves its own case, as do `--offline` combined with `--port` and `--tab` without a port. It still has to be checked that nothing earlier in the program's start rejects these arguments.

@@ -1,6 +1,12 @@
 // The main window's open step: the help folder check, the saved settings,
 // the agreement on the first run, the default folders, the saved port and
 // the first device check.
+//
+// The command line can stand in for the saved port and page:
+//   --port <name>     start with this port, by its listed name or location
+//   --offline         open no port and skip the first device check;
+//                     wins over --port
+//   --tab <caption>   start on the page with this caption
 #include "ui/main/Window1.h"
 
 #include "app/App.h"
@@ -20,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,12 +35,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString kPrefFileName = QStringLiteral(".Q9UtilPrefs");
 const QString kAgreementFile = QStringLiteral("License.rtf");
 constexpr int kOffScreenTop = 10000;
 constexpr int kPushButtonHeight = 25;
 constexpr int kKillDelayMs = 250;
+
+// What the command line asks of this start. An option given without a value
+// is an empty text, not a missing one.
+struct StartOptions {
+    bool offline = false;
+    std::optional<QString> port;   // a listed port's name or location
+    std::optional<QString> tab;    // a page's caption
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption offlineOption(QStringLiteral("offline"),
+                                           QStringLiteral("Start without opening a port."));
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Start with this port."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                       QStringLiteral("Start on this page."),
+                                       QStringLiteral("caption"));
+    QCommandLineParser parser;
+    parser.addOption(offlineOption);
+    parser.addOption(portOption);
+    parser.addOption(tabOption);
+    // The result is of no use here: it is also false for arguments that are
+    // not start options, and those are none of this step's business.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.offline = parser.isSet(offlineOption);
+    if (parser.isSet(portOption))
+        options.port = parser.value(portOption);
+    if (parser.isSet(tabOption))
+        options.tab = parser.value(tabOption);
+    return options;
+}
+
+// The row of the port with that name (letter case ignored) or, when no name
+// fits, with exactly that location; -1 when there is none.
+int rowOfPort(const QList<SerialPort::PortEntry>& ports, const QString& wanted)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports[i].location == wanted)
+            return i;
+    return -1;
+}
+
+// The page with that caption (letter case ignored); -1 when there is none.
+int rowOfPage(const TabPanel* panel, const QString& wanted)
+{
+    for (int i = 0; i < panel->pageCount(); ++i)
+        if (panel->caption(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Makes the folder name inside parent when it is missing.
 QDir ensureFolder(const QDir& parent, const QString& name)
@@ -60,6 +127,7 @@
         return;
     }
 
+    const StartOptions options = readStartOptions(QApplication::arguments());
     EasyPrefs::InitPrefFile(kPrefFileName);
     Globals::m_PortField = EasyPrefs::GetPrefString(QStringLiteral("PortField"), QStringLiteral("/dev/ttyUSB0"));
     Globals::m_PortCheck = EasyPrefs::GetPrefBoolean(QStringLiteral("PortCheck"), false);
@@ -138,8 +206,24 @@
         if (ports[i].name.compare(m_PortName, Qt::CaseInsensitive) == 0)
             m_Port = i;
     }
-    // Adding the first row selects it; the saved row is chosen below.
+    // Adding the first row selects it; the row to start with is chosen below.
     SerialPortMenu->setCurrentIndex(-1);
+
+    if (options.offline) {
+        m_Port = -1;
+        Globals::SetStatusText(QStringLiteral("Started offline: no port was opened"), false);
+    } else if (options.port) {
+        // An unknown port leaves none selected: the saved one may belong to
+        // another device than the user means.
+        m_Port = rowOfPort(ports, *options.port);
+        if (m_Port >= 0) {
+            // As if taken from the menu: a device typed by hand gives way.
+            m_PortName = ports[int(m_Port)].name;
+            Globals::m_PortCheck = false;
+        } else {
+            Globals::SetStatusText(QStringLiteral("Port not found: ") + *options.port, false);
+        }
+    }
 
     if (m_Port >= 0 && ports[int(m_Port)].name.compare(QStringLiteral("modem"), Qt::CaseInsensitive) != 0) {
         PortField->setText(Globals::m_PortField);
@@ -158,13 +242,20 @@
 
     SerialPortMenu->setCurrentIndex(int(m_Port));
     Checklocalfiles();
+    int page = 0;
     if (m_Port >= 0) {
         CheckQ9Version();
         CheckNewVersion();
-        TabPanel1->setValue(int(Globals::m_TabPanel));
-    } else {
-        TabPanel1->setValue(0);
-    }
+        page = int(Globals::m_TabPanel);
+    }
+    if (options.tab) {
+        const int namedPage = rowOfPage(TabPanel1, *options.tab);
+        if (namedPage >= 0)
+            page = namedPage;
+        else
+            Globals::SetStatusText(QStringLiteral("Page not found: ") + *options.tab, false);
+    }
+    TabPanel1->setValue(page);
 
     mStartup = false;
     m_startupFinished = true;
